The drawing of the board sprites relies on facts about the layout in render/sprites.h that nothing verifies. The dashes of the cell background only mirror at certain side lengths, and the cell must be square. The dot pixel art fits only one dot size, and the silver frame of each fill must stay clear of the other board sprites. If a rectangle changes and breaks one of these, the sheet is still drawn, but wrongly and without any message. The build should fail with a clear reason instead. The sheets drawn from the present layout must stay exactly as they are.

The board sprites are drawn into rectangles that come from `render/sprites.h`, but parts of the drawing are fixed numbers that suit only certain rectangles. `IsBorderDash` has its offsets written out, the dot art is a fixed set of strings, and `DrawFill` paints one unit beyond the rectangle it is given. With the present layout all of this works. The weakness is that someone can change a rectangle in the header, rebuild, and get a damaged sheet without a word of warning.

The cell background shows this best. `IsBorderDash` accepts offsets up to 2, 7 to 10, 16 to 19, and everything from 24 on. `SPR_CELL` is 27 units wide, so the last group is 24, 25 and 26, which mirrors 0, 1 and 2. If the cell became 29 by 29, the last group would run from 24 to 28. One end of a side would then have a dash of three units and the other a dash of five, although the comment above the function promises a cell that looks the same mirrored or turned.

`DrawCell` also computes `last` from `cell.width()` alone. That is enough while the cell is square, as it is at 27 by 27. If the height differed from the width, `last` would not be the right offset for the bottom side. I therefore want two separate checks here, one for equal sides and one for the mirroring. They are different mistakes, and each deserves its own message.

The dots have a similar problem. At scale 1 the dot rectangle is filled with white and the art is then stamped at its top-left corner, one pixel per character. The first row, `....kkk....`, is 11 characters long, and both dots are 11 by 11. With `SPR_DOT_WHITE` at 13 by 13, the present code would leave the ring in the corner with two spare white columns on the right and two spare rows at the bottom. The larger sheet probably draws its circle from the size of the dot's box, so the two sheets would then disagree about the same sprite.

The fills have a positional dependency rather than a size dependency. `DrawFill` paints a silver rectangle one unit larger on every side, and the fills are drawn after the wall strips and the dots. `SPR_FILL_BLACK` starts at (2, 30), so its frame starts at row 29, while the cell ends at row 27. If the fill moved up to row 28, its frame would start at row 27 and paint the cell's bottom row solid silver. Now `Overlap` compares the frame's top of 27 with the cell's exclusive bottom of 28, `FrameIsClear` returns false, and the build stops.

I prefer `static_assert` to a check at run time. The rectangles are `constexpr`, and so are `Width()` and `Height()`, so the compiler already has everything it needs to decide. `DrawBoardSprites` returns nothing and has no way to report an error, so a run-time check could only print something or abort. The sheet code already prefers failing over changing the picture silently when the caption faces are missing, and a compile error follows the same principle at an earlier moment.

I could instead make the drawing adapt, for example by deriving the dashes from the side length or drawing a circle whenever the art does not fit. That would hide the decision from the person who changes the layout. The dash pattern and the dot art are hand-made, and a new size needs somebody to choose a new pattern, so stopping is more useful than guessing.

For the dashes I do not compare the side with 27. `BorderDashesMirror` tests the property that matters by comparing each offset with its counterpart from the other end. At 27 every pair agrees. At 29, offset 3 is not a dash but its counterpart 25 is, so the function returns false. If somebody later adjusts the offsets for a new cell size, this check needs no change. It only requires `IsBorderDash` to become `constexpr`.

For the fills I want the check and the painting to use the same frame, so `FillFrame` supplies both. For `SPR_FILL_BLACK` it gives a left edge of 1, a top of 29, and a width and height of 27, exactly what `adjusted(-1, -1, 1, 1)` gives today. The pixels therefore do not move at either scale. `FrameIsClear` covers the cell, the four strips and the two dots, and a further assertion keeps the two fills apart. A frame that merely touches another sprite is allowed, because the edges are exclusive.

The assertions act as their own tests for the layout. What an ordinary test should pin down is that both sheets still match the committed images pixel for pixel, since only the computation of the fill frame changes in the painting itself. `DrawSpriteSheet` can keep calling `DrawBoardSprites` as it does now, because the signature is the same. The one visible difference is that a layout breaking these assumptions no longer compiles.

@@ -13,10 +13,21 @@
 
 // Offsets along a side of the cell background that are silver; the same on
 // all four sides, so the cell looks the same mirrored or turned.
-bool IsBorderDash(int offset)
+constexpr bool IsBorderDash(int offset)
 {
     return offset <= 2 || (offset >= 7 && offset <= 10) || (offset >= 16 && offset <= 19) ||
            offset >= 24;
+}
+
+// Whether the dashes read the same from both ends of a side `side` units
+// long. The offsets above are fixed, so this fails for most other lengths
+// than the one they were chosen for.
+constexpr bool BorderDashesMirror(int side)
+{
+    for (int i = 0; i < side; ++i) {
+        if (IsBorderDash(i) != IsBorderDash(side - 1 - i)) return false;
+    }
+    return true;
 }
 
 void DrawCell(QImage& sheet, int scale)
@@ -25,6 +36,10 @@
     QPainter painter(&sheet);
     painter.fillRect(ScaledQRect(cell, scale), QColor::fromRgb(SHEET_WHITE));
     const QColor silver = QColor::fromRgb(SHEET_SILVER);
+    // `last` is the far side in both directions.
+    static_assert(SPR_CELL.Width() == SPR_CELL.Height(), "the cell background must be square");
+    static_assert(BorderDashesMirror(SPR_CELL.Width()),
+                  "the border dashes do not mirror at this cell size; adapt IsBorderDash");
     const int last = cell.width() - 1;
     const auto unit = [&](int x, int y) {
         painter.fillRect(ScaledQRect(QRect(cell.left() + x, cell.top() + y, 1, 1), scale), silver);
@@ -66,6 +81,12 @@
     painter.fillRect(white, QColor::fromRgb(SHEET_WHITE));
     painter.fillRect(black, QColor::fromRgb(SHEET_WHITE));
     painter.end();
+    // The art is stamped as it is, so it fits dots of exactly this size.
+    constexpr int artSide = 11;
+    static_assert(SPR_DOT_WHITE.Width() == artSide && SPR_DOT_WHITE.Height() == artSide,
+                  "the white dot must be as large as its pixel art");
+    static_assert(SPR_DOT_BLACK.Width() == artSide && SPR_DOT_BLACK.Height() == artSide,
+                  "the black dot must be as large as its pixel art");
     DrawPixelArt(sheet, white.left(), white.top(), 1,
                  {"....kkk....",
                   "..kk...kk..",
@@ -92,14 +113,34 @@
                   "....kkk...."});
 }
 
+// A fill together with its silver border, one unit wide on every side.
+constexpr Rect FillFrame(const Rect& fill)
+{
+    return {fill.left - 1, fill.top - 1, fill.right + 1, fill.bottom + 1};
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the border of `fill` stays off the board sprites drawn before it.
+constexpr bool FrameIsClear(const Rect& fill)
+{
+    for (const Rect& sprite : {SPR_CELL, SPR_EDGE_OPEN_V, SPR_EDGE_OPEN_H, SPR_EDGE_WALL_V,
+                               SPR_EDGE_WALL_H, SPR_DOT_WHITE, SPR_DOT_BLACK}) {
+        if (Overlap(FillFrame(fill), sprite)) return false;
+    }
+    return true;
+}
+
 // Each fill is the inside of a tile with a silver border; only the inside is
 // a sprite, the border merely frames it on the sheet.
 void DrawFill(QImage& sheet, const Rect& sprite, QRgb colour, int scale)
 {
-    const QRect fill = SpriteQRect(sprite, 1);
     QPainter painter(&sheet);
-    painter.fillRect(ScaledQRect(fill.adjusted(-1, -1, 1, 1), scale), QColor::fromRgb(SHEET_SILVER));
-    painter.fillRect(ScaledQRect(fill, scale), QColor::fromRgb(colour));
+    painter.fillRect(SpriteQRect(FillFrame(sprite), scale), QColor::fromRgb(SHEET_SILVER));
+    painter.fillRect(SpriteQRect(sprite, scale), QColor::fromRgb(colour));
 }
 
 }  // namespace
@@ -114,6 +155,11 @@
     painter.fillRect(SpriteQRect(SPR_EDGE_WALL_H, scale), QColor::fromRgb(SHEET_BLACK));
     painter.end();
     DrawDots(sheet, scale);
+    // The fills come last, so their borders would paint over what they touch.
+    static_assert(FrameIsClear(SPR_FILL_BLACK) && FrameIsClear(SPR_FILL_WHITE),
+                  "the border of a fill covers another board sprite");
+    static_assert(!Overlap(FillFrame(SPR_FILL_WHITE), SPR_FILL_BLACK),
+                  "the two fills need room for a border between them");
     DrawFill(sheet, SPR_FILL_BLACK, SHEET_GREY, scale);
     DrawFill(sheet, SPR_FILL_WHITE, SHEET_LIGHT_BLUE, scale);
 }
